Several checks in the Mac input and menu tests pass even when the rule they describe is broken. Control and option are pressed together, so exchanging the two goes unnoticed. Keys are tried at the ends of the digit and letter ranges, but not between them or just outside. The menu look loop trusts the menu's own item count, so it can skip expected rows or read past them. Choosing an entry of the top menu is not checked. Please make these tests catch such mistakes, combined menu flags included, without loosening any existing check.

The weakness here is in the tests themselves. Several expectations are true both for the correct rule and for an easy mistake in that rule, so a green run says less than it seems to. I want inputs for which the correct answer and the likely wrong answer differ, and I want to keep every check that already exists.

The clearest case is the mouse modifier row named "control and option". It passes kMacControlKeyMask and kMacAlternateKeyMask together and expects {true, false, false, true, true}, with control and alt both set. If MacMouseModifiers read the control flag from the option mask and the alt flag from the control mask, that row would still get exactly the same five values. The row is worth keeping, but it cannot tell the two keys apart.

A row with one mask settles this. With kMacControlKeyMask alone on an ordinary click, the correct result is {true, false, false, true, false}, while the exchanged version returns {true, false, false, false, true}, so both the control and the alt comparison fail. The option row is the mirror image. I also want control and option with the right button, shift with the left button, Command during a right-button event, and all four keys at once. According to the contract in MacInput.h, right-button events carry right only, so Command has nothing left to add there.

The key table has a similar gap. Its rows try "0", "9", "a" and "Z", and the punctuation row tries ".". These are the ends of the ranges, and the full stop is 0x2e, two places below "0" at 0x30. A mapping whose lower bound is one too low would accept "/" at 0x2f, and the table would still pass. Nothing in those rows shows that the characters between the ends get consecutive keys either.

I considered adding one table row for each missing character, but that means dozens of nearly identical lines. IKeyCode numbers the digits 5 to 14 and the letters 15 to 40 without gaps, so a loop over three ranges can state the rule directly: the key is the range's first key plus the character's distance from the range's first character. For "5" this gives KEY_DIGIT_0 + 5, which is 10. For "m" and "M" it gives KEY_ALPHA_A + 12, which is 27.

Every range also gets three characters that must be passed on: the one just before it, the one just after it, and one that lies 0x100 above its last character. The first two are "/" and ":" for the digits, "@" and "[" for the capitals, and the backquote and "{" for the small letters. With the present rows, a mapping that accepts "/" goes unnoticed. With the new ones, the action comes back as kMacKeyOffer where kMacKeyPassOn is expected.

The third character deals with truncation. The existing check for a non-Latin letter uses 0x03b1, whose low byte is 0xb1. An implementation that cuts the UTF-16 unit to eight bits would look at 0xb1, find neither a digit nor a letter, and pass it on, which is the right answer for the wrong reason. The units 0x0139, 0x015a and 0x017a have the low bytes of "9", "Z" and "z", so the same mistake turns them into editor keys and fails the test.

The loop uses key code 0 for every character, as the non-Latin check does, because that code is neither the space bar nor an arrow and leaves the decision to the character. In the table I still want "A" beside "a" and "z" beside "Z", with the same key codes 0 and 6. Shift changes the character and not the hardware key, and the table is where a reader looks for that pairing.

The menu look test has a different defect. The loop runs up to menu.NItems() and indexes kExpected with the same counter, yet nothing ties the two sizes together. There are six expected rows. With a seventh item and no new row, the loop would read kExpected[6], which is past the end of the array. With fewer items than rows, it would finish early and report success. AddItem returns null and adds nothing when the list cannot grow, so a short menu is possible in principle.

The cure is to compute the number of rows from the array and to assert that the menu has the same number before the loop starts. This has to be ASSERT_EQ rather than EXPECT_EQ, because continuing after a mismatch would lead to the very read I want to avoid, or to dereferencing a null entry from GetItem. The comment above the rows says that the loop takes its bound from the menu, which stops being true, so it has to change too.

While the rows are open, flag combinations deserve coverage. MacMenu.h says that a submenu takes precedence over the separator flag, and that a plain command has its title, check-mark and disabled flags applied. The combination already present is on the "more" entry, where both flags are ignored because it opens a submenu. I plan to append a checked and disabled command, a checked title, and an entry with both the separator flag and a submenu. Their looks are unindented, checked and disabled; indented, checked and enabled; and a plain enabled submenu. I leave out a disabled title, because the header describes a title as still enabled and I would rather not settle that reading in a test.

The last gap concerns MacMenuAnswer. Towards the end of that test the chosen index of sub is 0 and that of menu is -1, and the calls on the top menu and on a null model both expect null. The check after a position of -1 finds the index still at -1, but a version that wrote the negative position into the model would leave the same -1 behind. A successful choice in the top menu also needs checking, since index 0 in the submenu would match a version that always stores zero.

So I let the top menu answer for position 1 and expect &menu back, with its index at 1 and the submenu still at 0. Then I dismiss it with -1 and expect null with the index still at 1. Under the present lines, a version that overwrites the index on dismissal passes. Under the new ones it leaves -1 where 1 is expected. These checks have to come after the existing ones, because those rely on the top menu not having been chosen from yet.

All the new expectations follow from the contracts in the headers, so the program itself should need no change. The test already uses the functions involved, and the row count comes from sizeof, so no further include is required. What remains to be confirmed by running the tests is that the implementations agree on the new inputs, above all on the combined menu flags.

@@ -230,6 +230,19 @@
        kMacControlKeyMask | kMacAlternateKeyMask,
        false,
        {true, false, false, true, true}},
+      // Control and option also have a row each, because the row with both of them passes even when
+      // the two masks are exchanged.
+      {"control alone", kMacControlKeyMask, false, {true, false, false, true, false}},
+      {"option alone", kMacAlternateKeyMask, false, {true, false, false, false, true}},
+      {"left with shift", kMacShiftKeyMask, false, {true, false, true, false, false}},
+      {"right with control", kMacControlKeyMask, true, {false, true, false, true, false}},
+      {"right with option", kMacAlternateKeyMask, true, {false, true, false, false, true}},
+      // Command only adds the right flag, which a right-button event carries already.
+      {"right with Command", kMacCommandKeyMask, true, {false, true, false, false, false}},
+      {"all four keys",
+       kMacShiftKeyMask | kMacControlKeyMask | kMacAlternateKeyMask | kMacCommandKeyMask,
+       false,
+       {true, true, true, true, true}},
       {"unrelated bits ignored",
        (1ull << 16) | (1ull << 21),
        false,
@@ -271,6 +284,10 @@
       {"digit 9", 25, "9", kMacKeyOffer, KEY_DIGIT_9},
       {"letter a", 0, "a", kMacKeyOffer, KEY_ALPHA_A},
       {"letter Z", 6, "Z", kMacKeyOffer, KEY_ALPHA_Z},
+      // The same two keys in the other case. The characters between these ends, and those just
+      // outside them, are tried after the table.
+      {"letter A", 0, "A", kMacKeyOffer, KEY_ALPHA_A},
+      {"letter z", 6, "z", kMacKeyOffer, KEY_ALPHA_Z},
       {"punctuation goes on", 47, ".", kMacKeyPassOn, KEY_SPACE},
       {"return goes on", 36, "\r", kMacKeyPassOn, KEY_SPACE},
       {"two characters dropped", 0, "ab", kMacKeyDrop, KEY_SPACE},
@@ -295,6 +312,43 @@
   // Key code 0 is the one the "letter a" row uses, so the differing result shows that the
   // character decides here.
   EXPECT_EQ(MacMapKeyDown(0, &alpha, 1).action, kMacKeyPassOn);
+
+  struct Range
+  {
+    const char* name;
+    uint16_t first, last;
+    IKeyCode firstKey;
+  };
+  // The keys of a range follow one another in the order of its characters, so a character's
+  // distance from the first one is also its key's distance from the first key.
+  constexpr Range kRanges[] = {
+      {"digits", '0', '9', KEY_DIGIT_0},
+      {"capital letters", 'A', 'Z', KEY_ALPHA_A},
+      {"small letters", 'a', 'z', KEY_ALPHA_A},
+  };
+  for (const Range& range : kRanges)
+  {
+    SCOPED_TRACE(range.name);
+    for (uint16_t unit = range.first; unit <= range.last; ++unit)
+    {
+      SCOPED_TRACE("character " + std::to_string(unit));
+      const MacKeyResult r = MacMapKeyDown(0, &unit, 1);
+      EXPECT_EQ(r.action, kMacKeyOffer);
+      EXPECT_EQ(static_cast<int32_t>(r.key), range.firstKey + (unit - range.first));
+    }
+    // The neighbours on both sides are no editor keys. The third unit has the low byte of the
+    // range's last character, so it is taken for a key if the unit is cut to eight bits.
+    const uint16_t outside[] = {
+        static_cast<uint16_t>(range.first - 1),
+        static_cast<uint16_t>(range.last + 1),
+        static_cast<uint16_t>(range.last + 0x100),
+    };
+    for (const uint16_t unit : outside)
+    {
+      SCOPED_TRACE("character " + std::to_string(unit));
+      EXPECT_EQ(MacMapKeyDown(0, &unit, 1).action, kMacKeyPassOn);
+    }
+  }
 }
 
 // --- Text field ----------------------------------------------------------------------------------
@@ -406,20 +460,32 @@
   // Both flags are set on purpose: the expected look of a submenu entry is still enabled and
   // unchecked, so its inner items stay reachable.
   menu.AddItem("more", IPopupMenuEntry::kDisabled | IPopupMenuEntry::kChecked, &sub);
+  // On a command every flag of a combination has to show.
+  menu.AddItem("checked off", IPopupMenuEntry::kChecked | IPopupMenuEntry::kDisabled);
+  menu.AddItem("checked title", IPopupMenuEntry::kTitle | IPopupMenuEntry::kChecked);
+  // A submenu takes precedence over the separator flag.
+  menu.AddItem("nested", IPopupMenuEntry::kSeparator, &sub);
 
   struct Expect
   {
     MacMenuItemKind kind;
     bool indented, checked, enabled;
   };
-  // The rows follow the AddItem calls above, one for each item. The loop takes its bound from the
-  // menu, so a new item needs a row here too. A title is expected as an indented, enabled command.
+  // The rows follow the AddItem calls above, one for each item, so a new item needs a row here too.
+  // A title is expected as an indented, enabled command.
   constexpr Expect kExpected[] = {
       {kMacMenuCommand, false, false, true},   {kMacMenuCommand, false, true, true},
       {kMacMenuCommand, false, false, false},  {kMacMenuCommand, true, false, true},
       {kMacMenuSeparator, false, false, true}, {kMacMenuSubmenu, false, false, true},
-  };
-  for (int32_t i = 0; i < menu.NItems(); ++i)
+      {kMacMenuCommand, false, true, false},   {kMacMenuCommand, true, true, true},
+      {kMacMenuSubmenu, false, false, true},
+  };
+  constexpr int32_t kExpectedCount =
+      static_cast<int32_t>(sizeof(kExpected) / sizeof(kExpected[0]));
+  // The test stops here if the two counts differ: the loop would otherwise read a row or an item
+  // that does not exist, or leave some of them unchecked.
+  ASSERT_EQ(menu.NItems(), kExpectedCount);
+  for (int32_t i = 0; i < kExpectedCount; ++i)
   {
     SCOPED_TRACE(i);
     const MacMenuItemLook s = MacMenuItemLookOf(*menu.GetItem(i));
@@ -450,6 +516,16 @@
   EXPECT_EQ(MacMenuAnswer(&menu, -1), nullptr);
   EXPECT_EQ(MacMenuAnswer(nullptr, 2), nullptr);
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+
+  // A choice in the top menu answers the top menu, and the submenu keeps its own earlier choice.
+  // Position 1 differs from the submenu's 0 and from the initial -1.
+  EXPECT_EQ(MacMenuAnswer(&menu, 1), &menu);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 1);
+  EXPECT_EQ(sub.GetChosenItemIdx(), 0);
+  // Closing the menu without a choice changes no model, so the index stays at 1. Only now can the
+  // test tell an untouched index from one that was overwritten with -1.
+  EXPECT_EQ(MacMenuAnswer(&menu, -1), nullptr);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 1);
 }
 
 // --- Alerts --------------------------------------------------------------------------------------
